When the official list is fetched, a stage that is new to the stored list shows as uncleared even if the player has already cleared it and the play history holds that clear. Such a stage should arrive with its clear mark and best time, so that players do not lose credit for stages they have beaten.

`mergedOfficialList` builds the new official list from the reply's records and the list already in `so_def`. A stage the stored list holds keeps its entry whole, and any other stage is pushed with `clear` 0 and `time` 0. The play history in `so_log` is never consulted, although `log_clear_save` records a clear there as well. A stage can be played by its id before it becomes official, and the official store can also start empty again. In both cases the clear exists on the device, but the merged list ignores it.

I pass the history into the merge as a third argument and look the stage up with `storedEntry`, which already copes with a value that is not a list and with entries that are not records. The alternative is to correct the marks after the list is stored, but that means a second pass over the list and a second write of the same key. Doing it in the merge keeps the single `set` and `flush`. Entries kept from the stored list stay untouched, because they carry their own marks and the existing rule is that they survive whole.

Take a record whose hash is absent from the stored list, with a history entry holding `clear` 1 and `time` 42. Today the merged entry gets `clear` 0 and `time` 0; with the new lines it gets 1 and 42. If the history entry has `clear` 0, or there is no history entry, the result is still 0 and 0. I take the two values together and only when `clear` equals 1 and `time` is a number, so a damaged history entry cannot leave a clear mark without a usable time. An absent history reads as null, for which the lookup finds nothing.

A test should fetch a list with one stage cleared in the history, one played but not cleared, and one never played, and check both values for each. It should also pin that a stage already in the stored list keeps its own time when the history holds a different one. The layers and the skin of a new stage still come from the reply, not from the history.

@@ -92,10 +92,25 @@
     return nullptr;
 }
 
+// Gives a new official entry the clear mark and best time of the stage's
+// entry in the play history; an entry without a clear, or whose time is not
+// a number, changes nothing.
+void takeClear(nlohmann::json& entry, const nlohmann::json& played)
+{
+    const auto clear = played.find("clear");
+    const auto time = played.find("time");
+    if (clear == played.end() || *clear != 1) return;
+    if (time == played.end() || !time->is_number()) return;
+    entry["clear"] = *clear;
+    entry["time"] = *time;
+}
+
 // The official list of a reply merged with the stored one: a stage the
 // store already holds keeps its entry whole (grids, skin, clear mark, best
-// time), a new one starts uncleared; stages the reply no longer names go.
-nlohmann::json mergedOfficialList(const std::vector<sharing::OfficialRecord>& records, const nlohmann::json& stored)
+// time), a new one starts with the clear the play history holds for it, or
+// uncleared; stages the reply no longer names go.
+nlohmann::json mergedOfficialList(const std::vector<sharing::OfficialRecord>& records, const nlohmann::json& stored,
+                                  const nlohmann::json& history)
 {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& r : records) {
@@ -110,6 +125,7 @@
                         {"skin_no", r.skin_no},
                         {"clear", 0},
                         {"time", 0}});
+        if (const nlohmann::json* played = storedEntry(history, r.hash)) takeClear(list.back(), *played);
     }
     return list;
 }
@@ -153,7 +169,8 @@
         const bool ok = reply.ok() && applied("official list", [&] {
             const auto records = sharing::readOfficialList(reply.body);
             if (!records) return false;
-            main.so_def.set("log_array", mergedOfficialList(*records, main.so_def.value("log_array")));
+            main.so_def.set("log_array", mergedOfficialList(*records, main.so_def.value("log_array"),
+                                                            main.so_log.value("log_array")));
             main.so_def.flush();
             main.storeInt("ins_data", 3);
             main.flushMainStore();
